The read-only benchmark can print a convincing ratio for work that was not done. If `soffice` cannot be started, the time of the failed start is used as the load time, and nothing is said about it. A command that exits with an error is still timed into its median, and the benchmark always ends with 0. Make it report a time only when every run of that command did its work, including writing the chart or CSV file it was asked for. Otherwise it should say so, give the cause on stderr, leave out the ratio and end with a non-zero status. A limits file that cannot be created should also stop it.

The number that matters here is the ratio of each command's median to the median of LibreOffice's own load, so both medians must come from runs that did their work. At present `processMs` does not ensure that. It ignores the result of `waitForFinished(600000)`, pushes the elapsed time for every run after the first, and only then looks at the exit status. That check prints a line to stderr and nothing more, so the bad time stays in the vector and in the median.

The worst case is a program that never starts. A `QProcess` that fails to start still has `NormalExit` as its exit status and 0 as its exit code, so the present condition finds nothing wrong. A run that is still going after ten minutes slips through for the same reason, because it has no exit status of its own yet. The boolean from `waitForFinished` is what separates both cases from a real end, so I have to keep it and test it before the exit code.

Exit codes alone are not enough either. The load is measured through `--convert-to csv`, and I would not rely on `soffice` returning an error code whenever a conversion fails. The chart command also has a file to deliver. Both files lie at known paths in the temporary directory: `chart.png` for the chart and `csv/Korvelanta.csv` for the conversion, which takes the base name of the workbook. I pass that path as an optional `product`, delete it before each run and require it afterwards. Without the deletion, the file from the warming run would vouch for all the later ones.

I only require that the file exists, not that it has a certain size or content. The CSV holds one sheet, and this benchmark has no business deciding what that sheet must contain. `check` and `recency` answer on standard output, so they name no product and are judged by how they ended. Exit code 3 stays acceptable next to 0, as it is today. It is probably how the CLI says that it found something to report, which is a complete answer.

On the first failure `processMs` returns an empty `std::optional<double>` and does not start the remaining runs. I considered dropping only the bad run and taking the median of the rest, but then the heading's "median of 5" would be untrue, and a command that fails now and then would look healthy. Stopping early also means that a hanging program costs one ten-minute wait instead of six. The warming run counts as well, because if it fails, the first measured run starts with a profile that may still be cold.

The time has to be read straight after the wait, before the checks, so that looking for the product file is not part of the measurement. Deleting the old product likewise happens before the timer starts. For a successful run the measured span is therefore the same as now, from just before `start` until the process has finished. The stderr line also gets the arguments, since three of the four measurements use the same `korvelanta-cli` program and its path alone does not tell which of them failed.

Suppose `soffice` is missing, each failed start takes 0.4 ms and `check` has a median of 2600 ms. The present code prints a load of 0 ms and a ratio of 6500.00 for `check`, says nothing on stderr and returns 0. With the new code the load line reads "no result", the `check` line still shows 2600 ms but carries no ratio, stderr gives the reason the process could not start, and the status is 1. The commands' own times remain worth printing, because they do not depend on the load.

The opposite error flatters the program. If `recency` exits with 1 after 40 ms on every run and the load takes 2000 ms, today's report shows 40 ms and a ratio of 0.02, well inside the target of 1.3. The complaints on stderr are easily lost when only the report is kept. Afterwards that line says "no result" and the status is 1. When everything works, say 2600 ms against 2000 ms, the line is the same as before: 2600 ms, ratio 1.30, with the target behind it.

The limits file belongs to the same problem. The result of `limits.open` is ignored, so if the file cannot be created, the following `write` has no effect and `recency` is timed without the limits that the header comment promises. That is a failure of the preparation and not of one command, so I stop there with the file name, the error text and status 1, before any process is timed.

I deliberately leave a missed target out of the exit status. The 1.3 depends on the machine and its load, and the benchmark prints it as a target to read, so a ratio of 1.4 between two valid medians still ends with 0. The cases worth trying by hand are a `PATH` without `soffice`, a CLI command that exits with 1, and a chart run that ends with 0 but writes no PNG. Each should give "no result" in the right line and status 1, while an ordinary run should keep its report layout and status 0.

@@ -3,6 +3,7 @@
 // office), against LibreOffice's own load of the same file as a whole process (`soffice --headless
 // --convert-to csv`, which loads the workbook and writes one sheet). All with a warm profile of their own;
 // medians of 5.
+// A command of which a run fails gets no result instead of a time, and the benchmark then ends with 1.
 //   KORV_BENCH_RECORDS=N   another size
 
 #include "spreadsheet/uno/spreadsheet_host.h"
@@ -17,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,24 +26,48 @@
 
 namespace {
 
-// Median of five runs of the program (ms), after one that warms its profile.
-double processMs(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// Why a run did not do its work; empty when it did. `finished` is what waiting for its end gave.
+QString runFailure(const QProcess& p, bool finished, const QString& product) {
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && p.exitCode() != 3))
+        return QStringLiteral("ended with %1").arg(p.exitCode());
+    if (!product.isEmpty() && !QFile::exists(product))
+        return QStringLiteral("did not write ") + product;
+    return {};
+}
+
+// Median of five runs of the program (ms), after one that warms its profile. Nothing once any of the six
+// fails: the cause goes to stderr and the remaining ones are not started. `product`: the file every run has
+// to write, if any.
+std::optional<double> processMs(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                                const QString& product = {}) {
     std::vector<double> ms;
     for (int run = 0; run < 6; ++run) {
+        if (!product.isEmpty())
+            QFile::remove(product); // an earlier run's file must not stand for this one's
         QProcess p;
         p.setProcessEnvironment(env);
         QElapsedTimer t;
         t.start();
         p.start(program, args);
-        p.waitForFinished(600000);
+        const bool finished = p.waitForFinished(600000);
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        const QString failure = runFailure(p, finished, product);
+        if (!failure.isEmpty()) {
+            QTextStream(stderr) << program << ' ' << args.join(QLatin1Char(' ')) << ": " << failure << ": "
+                                << p.readAllStandardError() << '\n';
+            return std::nullopt;
+        }
         if (run > 0)
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && p.exitCode() != 3))
-            QTextStream(stderr) << program << " ended with " << p.exitCode() << ": " << p.readAllStandardError()
-                                << '\n';
+            ms.push_back(elapsed);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+QString shown(const std::optional<double>& ms) {
+    return ms ? QString::number(*ms, 'f', 0) + QStringLiteral(" ms") : QStringLiteral("no result");
 }
 
 } // namespace
@@ -63,31 +89,37 @@
     const QString book = dir.filePath(QStringLiteral("book"));
     {
         QFile limits(book + QStringLiteral("/Korvelanta-перерывы.ini"));
-        limits.open(QIODevice::WriteOnly);
+        if (!limits.open(QIODevice::WriteOnly)) {
+            QTextStream(stderr) << limits.fileName() << ": " << limits.errorString() << '\n';
+            return 1;
+        }
         limits.write("любой полёт = 30\nночью = 45\nв СМУ днём = 60\n[Л-39]\nпод шторкой = 90\n");
     }
     const QString cli = QStringLiteral(KORV_CLI);
-    const double check =
+    const auto check =
         processMs(cli, {QStringLiteral("check"), QStringLiteral("--json"), QStringLiteral("--dir"), book}, env);
-    const double recency =
+    const auto recency =
         processMs(cli, {QStringLiteral("recency"), QStringLiteral("--json"), QStringLiteral("--dir"), book}, env);
-    const double chart =
+    const auto chart =
         processMs(cli,
                   {QStringLiteral("chart"), QStringLiteral("--year"), QStringLiteral("2005"), QStringLiteral("--dir"),
                    book, QStringLiteral("--png"), dir.filePath(QStringLiteral("chart.png"))},
-                  env);
-    const double load =
+                  env, dir.filePath(QStringLiteral("chart.png")));
+    const auto load =
         processMs(QStringLiteral("soffice"),
                   {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("soffice-profile")),
                    QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                    QStringLiteral("csv"), QStringLiteral("--outdir"), dir.filePath(QStringLiteral("csv")),
                    dir.filePath(QStringLiteral("book/Korvelanta.xls"))},
-                  env);
+                  env, dir.filePath(QStringLiteral("csv/Korvelanta.csv")));
     out << "read-only commands on a logbook of " << count << " records, program start to answer (median of 5)\n";
-    out << "  LibreOffice's own load " << QString::number(load, 'f', 0) << " ms\n";
+    out << "  LibreOffice's own load " << shown(load) << '\n';
     for (const auto& [name, ms] :
-         {std::pair{"check  ", check}, std::pair{"recency", recency}, std::pair{"chart  ", chart}})
-        out << "  korvelanta-cli " << name << ' ' << QString::number(ms, 'f', 0) << " ms, ratio "
-            << QString::number(ms / load, 'f', 2) << " (target: at most 1.3)\n";
-    return 0;
+         {std::pair{"check  ", check}, std::pair{"recency", recency}, std::pair{"chart  ", chart}}) {
+        out << "  korvelanta-cli " << name << ' ' << shown(ms);
+        if (ms && load)
+            out << ", ratio " << QString::number(*ms / *load, 'f', 2) << " (target: at most 1.3)";
+        out << '\n';
+    }
+    return (load && check && recency && chart) ? 0 : 1;
 }
